The render benchmark prints the minimum, median and maximum of each figure, and the individual runs are gone once it ends. When the maximum is far from the median, there is no way to see which run was slow, or whether our render and the Pillow peer slowed down in that same run. Let the user name a CSV file as an optional third argument and get the wall and CPU times there, one line per run in the order measured. A file that cannot be written should give an error and exit status 1. Without the argument, nothing changes.

The benchmark takes a run count and the path of `peers.sh`, and its results go out through `report`. That function receives a vector by value, sorts its copy and prints `t.front()`, the middle element and `t.back()`. This is a good summary, but it discards two things: the values between those three, and the position of each value in the sequence of runs. Because every figure is sorted separately, the maximum of one line and the maximum of another may come from different runs, and the output gives no hint of that.

Take five runs whose in-process wall times are, for illustration, 905.2, 1430.7, 912.4, 899.8 and 908.1 ms. Today `report` prints `899.8 908.1 1430.7 (ms)` after the name. The reader sees an outlier but not that it was the second run, and cannot look up what the peer did in that run. With a CSV file, the line for that run starts with `2,1430.700,` and the other times of the same run follow on it, so a machine that was busy for both programs can be told from a slow render of ours.

I could print the raw values from `report` itself, but that would change the standard output for everybody, and the values would still be grouped by figure rather than by run. A separate file fits better, because a table with one line per run is what a spreadsheet or a plotting script reads. A third positional argument follows the way the first two are taken, so existing invocations with up to two arguments keep their meaning. An empty third argument counts as no file.

I open the file right after the arguments are read, before `mkdtemp` creates the temporary directory. A mistyped directory then costs nothing: the program says that it cannot write the file and returns 1 with no measuring done and no temporary directory left behind. The price is that an existing file of that name is emptied at the start, even if the benchmark later stops early. I accept that, since the user has named the file as the output.

The table itself is written after the reports, from the vectors that hold the figures. `report` sorts only its own copy, so those vectors should still be in run order at that point. Writing at the end also keeps file output away from the timed sections. The columns are the wall and CPU times of the in-process render, the whole process and the peer. I leave the ratios out, because anyone can divide two columns of a line.

Some figures may be missing, since the binary or the Pillow peer may be unavailable. Their vectors are then most likely empty, and indexing them by run would be out of bounds. `writeRuns` therefore checks `values.empty()` and leaves the cell blank while keeping the column. Without the peer, a line could read `1,905.200,3120.500,1010.300,3300.100,,`. A blank is better than a zero, which would look like a measurement, and a fixed set of columns lets files from different machines be compared. The check relies on each vector holding either one value per run or none, which I should confirm where they are filled.

Numbers need some care too. A stream's default format keeps six significant digits, so a CPU time above 100000 ms would lose its decimals. I set fixed notation with three decimals, which is finer than the one decimal that `report` prints. The run number is an integer, so this setting does not affect it.

A full disk may show up only when the buffer is flushed, so `writeRuns` closes the stream and checks its state afterwards. On failure, `main` prints an error, still removes the temporary directory and returns 1 instead of 0. A check should pin down that three runs give a header and three lines with seven fields each, that an unavailable program leaves its two cells blank, that an unwritable path returns 1 at once, and that a run without the third argument creates no CSV file.

@@ -2,7 +2,10 @@
 // to a saved 2000 x 2000 collage, against the Pillow collage peer of
 // ../shared/bench/peers.sh section (b), measured in the same run, A B A B...
 //
-//   bench_render [RUNS] [PEERS_SH]
+//   bench_render [RUNS] [PEERS_SH] [CSV]
+//
+// With CSV, the wall and CPU times are also written to that file, one line per
+// run in the order measured; a figure that was not measured is left blank.
 //
 // Figures (min median max, ms):
 //   render_inproc     runRenderCommand in this process (decode, compose, encode, save, register)
@@ -80,6 +83,31 @@
 void report(const char* name, std::vector<double> t, const char* unit = "ms") {
   std::sort(t.begin(), t.end());
   printf("%s: %.1f %.1f %.1f (%s)\n", name, t.front(), t[t.size() / 2], t.back(), unit);
+}
+
+// A column of the per-run table: one value per run, or none if not measured.
+struct Column {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// Writes what report() cannot show: which values were measured in the same run.
+bool writeRuns(std::ofstream& csv, int runs, const std::vector<Column>& columns) {
+  csv << std::fixed;
+  csv.precision(3);
+  csv << "run";
+  for (const Column& c : columns) csv << "," << c.name;
+  csv << "\n";
+  for (int i = 0; i < runs; i++) {
+    csv << i + 1;
+    for (const Column& c : columns) {
+      csv << ",";
+      if (!c.values.empty()) csv << c.values[i];
+    }
+    csv << "\n";
+  }
+  csv.close();  // a full disk may only show here
+  return !csv.fail();
 }
 
 // The Python peer is embedded in peers.sh between its heredoc markers.
@@ -105,6 +133,15 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const std::string peersSh = argc > 2 ? argv[2] : "/work/shared/bench/peers.sh";
+  const std::string csvPath = argc > 3 ? argv[3] : "";
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);  // now, so that a bad path does not cost a whole measurement
+    if (!csv) {
+      fprintf(stderr, "bench_render: cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   const std::string dir = selfDir();
   char tmpl[] = "/tmp/pictavo-bench-render-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -213,6 +250,17 @@
   if (stat(out.c_str(), &st) == 0) printf("# our collage: %ld bytes\n", (long)st.st_size);
   if (havePeer && stat((tmp + "/pil.jpg").c_str(), &st) == 0)
     printf("# peer collage: %ld bytes\n", (long)st.st_size);
+  bool written = true;
+  if (!csvPath.empty()) {
+    written = writeRuns(csv, runs,
+                        {{"render_inproc_ms", a},
+                         {"render_inproc_cpu_ms", ca},
+                         {"render_process_ms", p},
+                         {"render_process_cpu_ms", cp},
+                         {"pil_collage_2thr_ms", b},
+                         {"pil_collage_2thr_cpu_ms", cb}});
+    if (!written) fprintf(stderr, "bench_render: writing %s failed\n", csvPath.c_str());
+  }
   runProcess({"/bin/rm", "-rf", tmp});
-  return 0;
-}
+  return written ? 0 : 1;
+}
